Between the lunch-break report and the fix, someone can give an employee's day another week template. FixAlignDay does not notice this and still plans with the old template's expected break and start time, so it can write a wrong break. Such a day should be left untouched and come back as Changed, even when it needs no fix, with a text naming the current and the reported template.

FixAlignDay re-reads the day's events inside its transaction, but two other inputs of PlanFix come from the report row. row.expected is the break length the report worked out, and templateStart looks the day up in the grid by row.templateName. The only guard afterwards compares result.plan.taken with row.taken. Taken describes what the employee clocked, so assigning another week template to the day normally leaves it as it was. The guard then passes while Expected and the template start are out of date.

Take a row with Taken 0, Expected 30 and template "Early", whose day is moved to "Late", which expects 60 minutes. At present 0 equals 0, so the function carries on with a plan made for 30 minutes, and with the default options it probably cuts a 30-minute break into the work. With the new check the outcome is Changed and the text is "the week template is now Late, the report had Early". A row reported with 30 whose Taken is now 45 still gets "the break taken is now 45 minutes, the report had 30", because Taken is compared first.

I considered looking the new template up in the grid and planning with its break length instead. That would apply a correction that nobody saw in the report, whereas the function already treats a day that differs from the report as Changed and leaves it alone. The template deserves the same treatment. EmployeeHours already offers templateOfDay, which reads the template on the employee's day row, and the hours object here works with the unit's statements, so the read belongs to the same transaction as the events. I put both comparisons into one helper that returns the text or nothing, so FixAlignDay keeps a single early return for a day that has changed.

The names are compared without regard to case, because FindTemplateDay matches them that way, and surrounding blanks are ignored so that padding in a stored name does not count as a change. templateOfDay returns an empty string when there is no template, and the text then says "none" instead of leaving a hole in the sentence. Two templates that happen to expect the same break still count as different. That is stricter than necessary, but a new report settles it. The check stands before the test for AlignAction::None, so a day that needs no fix also comes back as Changed instead of Unchanged when its template differs. The price is one more small read per day, which I accept.

The comment at the top says that Taken alone decides whether the day is written, so it has to mention the template too. A test should take a report row, change the template on the day row, and expect Changed, both names in the text and unchanged events. Further cases worth pinning down are a name that differs only in case, which must still be fixed, a day whose template is now empty, and a day where Taken and the template both differ, which must keep the Taken text. I still have to check that the existing tests pass rows whose template name matches the stored day row; rows that come straight from AlignReport should.

@@ -3,8 +3,9 @@
  * and fixes one reported day inside a single unit of work on the Employee connection. The grid
  * from LoadTemplateGrid is used by both AlignReport and FixAlignDay. FixAlignDay re-reads the
  * day's events inside its transaction and plans the fix. It writes only when the planned Taken
- * still equals the report's. Edits go in delete, update, insert order, then the day is
- * recalculated on the same unit before one commit. Write conflicts become a Changed outcome; any
+ * still equals the report's and the day still has the report's week template. Edits go in
+ * delete, update, insert order, then the day is recalculated on the same unit before one commit.
+ * A day that differs from the report and write conflicts become a Changed outcome; any
  * other Error reaches the caller.
  */
 #include "AlignJob.h"
@@ -30,6 +31,20 @@
     return text.contains(QStringLiteral("update conflicts with concurrent update"), Qt::CaseInsensitive) ||
            text.contains(QStringLiteral("deadlock"), Qt::CaseInsensitive) ||
            text.contains(QStringLiteral("lock conflict"), Qt::CaseInsensitive);
+}
+
+// What of the day is no longer as the report had it, as the text of a Changed outcome, or nothing.
+// Taken is compared first; template names match in any case, as in FindTemplateDay.
+std::optional<QString> changeSinceReport(const AlignRow& row, int taken, const QString& templateName)
+{
+    if (taken != row.taken)
+        return QStringLiteral("the break taken is now %1 minutes, the report had %2").arg(taken).arg(row.taken);
+    const QString now = templateName.trimmed();
+    const QString reported = row.templateName.trimmed();
+    if (now.compare(reported, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    const auto shown = [](const QString& name) { return name.isEmpty() ? QStringLiteral("none") : name; };
+    return QStringLiteral("the week template is now %1, the report had %2").arg(shown(now), shown(reported));
 }
 
 DateTime templateStart(const std::vector<AlignTemplateDay>& grid, const AlignRow& row)
@@ -103,14 +118,14 @@
         // The day as it is now, inside the transaction that writes it.
         const std::vector<db::HoursEvent> events = hours.dayEvents(row.staffNo, row.weekDate, row.date.weekdayNameUpper());
         result.plan = PlanFix(events, row.expected, templateStart(grid, row), options, onGraceList);
-        // When the Taken recomputed from the current events differs from the report's, e.g. 45 now
-        // against 30 reported, nothing is written and no commit is made; the text gives both
-        // numbers.
-        if (result.plan.taken != row.taken) {
+        // The plan rests on the report's Expected and template start. When the Taken recomputed from
+        // the current events differs from the report's, e.g. 45 now against 30 reported, or the day
+        // has another week template, nothing is written and no commit is made; the text gives both
+        // values.
+        const QString templateNow = hours.templateOfDay(row.staffNo, row.date);
+        if (const std::optional<QString> change = changeSinceReport(row, result.plan.taken, templateNow)) {
             result.outcome = AlignDayOutcome::Changed;
-            result.text = QStringLiteral("the break taken is now %1 minutes, the report had %2")
-                              .arg(result.plan.taken)
-                              .arg(row.taken);
+            result.text = *change;
             return result;
         }
         // With nothing to do the result keeps its default outcome Unchanged, with the plan, and
